The check of a restored carved file against its kind's signature looks at the first cluster only. When a signature has head bytes further in, as disc images do, an untouched file is reported as changed. The same happens when the kind's records hold no head bytes. Users are then warned about good files and may skip them.

The check should read as far as the signature needs, within a fixed bound and the file's own size. Changed should be reported only after a real comparison; where a signature cannot be compared, the answer should be "not checked". Signatures inside the first cluster must keep their present results.

The signature check is the last resort for a carved file of a restored state, used when neither a digest nor the older content check was recorded. The present code takes the records whose `exName` equals the file's kind, reads exactly `unit` bytes from offset 0, and asks each record whether those bytes match. One match gives `Unchanged`. If at least one record of the kind exists and none matches, the answer is `Changed`.

The fault is that `MatchesHead` is given `unit` bytes whatever the record asks for. It tells whether the bytes passed to it carry every head byte of the record, so a record with a head byte at or past `unit` cannot match. The loop has already set `known` to true for that record, and so an inability to look is reported as evidence that the file was overwritten.

This is not an exotic case. As far as I know the program, a device's cluster size falls back to its sector size where no file system says otherwise, and such devices are a natural target for carving. With 512-byte units the window is very small, while a record's head offset is a 32-bit number that a signature file can set freely.

Take a disc image of 10 MiB with the extension `iso` and a record for the five bytes `CD001` at offsets 32769 to 32773, on a device with 512-byte clusters. Today 512 bytes are read, the record cannot match, `known` is true, and the intact file comes out as `Changed`. Under the new code the record's reach is 32774, which rounds up to 65 clusters, so 33280 bytes are read. The five bytes are then compared and the file is `Unchanged`. If they really have been overwritten, the answer is still `Changed`, but now for a good reason.

A second false alarm comes from records without head bytes. `MatchesHead` matches nothing for them by definition, yet they also set `known`. A kind described only by tail bytes is therefore always `Changed`. Such a record says nothing about the start of the file, so I give it a reach of 0 and leave it out. If no other record of the kind is left, the answer is `NotChecked`.

The obvious small fix is to find the largest reach among the kind's records and read that much at once. I reject it because it can spoil answers that are right today. Suppose one record needs 3 bytes and matches, while another needs 40000 and some sector before that offset is bad. A single long read would fail and give `Unreadable`, where the present code gives `Unchanged`. So I order the records by reach and read on only when the next record needs it. Any single match is enough for `Unchanged`, so the order of the records does not affect a match.

Another way is to read just the clusters that hold head bytes and compare each item myself. That would need no bound on the offset, but it would repeat the comparison that `MatchesHead` already defines, and the two could drift apart. I prefer to keep passing a contiguous start of the file to that function and to limit how long this start may grow.

A bound is necessary because a mistyped offset could otherwise ask for gigabytes to judge one file. I set it at 1 MiB, which leaves ample room for the disc image case. The file's own size bounds the reach as well: beyond its end, the catalogue's `ReadFile` supplies zeros or whatever follows in the last cluster, and neither belongs to the file. The first cluster is always allowed in full, even when the file is shorter or the cluster is larger than 1 MiB. This keeps today's window intact, so a record inside it is compared with the same bytes as before.

A record that reaches past the limit must not be dropped silently. If a kind has one near record that fails and one far record that cannot be compared, the file may have been carved by the far one, and `Changed` would again be a guess. I therefore remember that such a record exists and answer `NotChecked` when nothing else matches. For example, a record with a head byte at offset 2000000 gives `Changed` today on 4096-byte clusters, and will give `NotChecked`. A match with any comparable record still decides for `Unchanged`.

Reading needs some care with alignment, because `ReadFile` wants offset and length in whole clusters for extents. The held bytes always are a whole number of clusters, and the wanted length is rounded up to the next one, so each continuation starts and ends on a boundary. A request running past the file's size is permitted, so rounding up inside the last cluster is safe. The lengths also fit `unsigned`: a reach within the first cluster rounds to `unit`, and any other reach is at most 1 MiB before rounding.

`Unreadable` keeps its meaning but can now appear in one more situation. If the first cluster reads well, its records fail, and a further cluster needed by another record cannot be read, the outcome is `Unreadable` where it used to be `Changed`. I think that is correct, since the bytes that would settle the question are missing. When the first cluster itself fails and a comparable record exists, the answer is `Unreadable` as before. A kind with nothing comparable costs no read at all and gives `NotChecked`.

Common signatures see no difference. A `jpg` record for `FF D8 FF` at offset 0 has a reach of 3, so on 4096-byte clusters one cluster is read both today and afterwards, with the same verdict. The extra reading is paid only by kinds whose records reach further and whose nearer records have not matched. The clusters already held are not read again.

Nothing has to change for callers. The recovery service switches on the result of `CheckFoundFile`, and the four values of `BFoundFileCheck` stay as they are, as do its parameters. The digest and the older content check are still consulted before the signature. What the user notices is fewer false warnings, and sometimes "not checked" in place of an unfounded "changed".

Tests should pin a record beyond the first cluster in both directions: intact bytes give `Unchanged`, and overwritten ones give `Changed`. They should also cover a kind with only tail bytes, a reach past 1 MiB, and a reach past the end of a short file, all expecting `NotChecked`. The most valuable case is a kind with a matching near record and a far record over an unreadable cluster, which must stay `Unchanged`. Records are probably loaded once per process, so such tests need their signature files in place before the first check runs.

@@ -5,7 +5,8 @@
  * of parsers. A quick scan of a device without a known file system goes to BCPartitionScan, which
  * calls CreateScanObject again for each volume it found. CheckFoundFile uses the first kind of
  * evidence a catalogue node offers; the signature records it may fall back on are shared under a
- * lock.
+ * lock. A file's start is read as far as those records need, within a limit, and a record that
+ * cannot be compared is never taken as a sign of change.
  */
 #include "engine/BCRecovery.h"
 
@@ -21,11 +22,17 @@
 #include "engine/carve/bc_make_feature.h"
 #include "engine/fs/bc_ntfs_del.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// How far into a file its kind's signature is followed. A record may name any 32-bit offset, and
+// one file is not worth reading gigabytes to compare a few bytes.
+constexpr uint64_t kMaxSignatureReach = 1u << 20;
 
 enum class ScanMaker { None, NtfsDel, Fat32Del, ExFatDel, Deep };
 
@@ -84,6 +91,24 @@
         to.Append(from.GetAt(i));
 }
 
+// One past the furthest head byte of a record, counted from the start of the file; 0 when the
+// record has no head bytes. Its other items say nothing about the file's start.
+uint64_t headReach(const BFileFeature& record)
+{
+    uint64_t reach = 0;
+    for (const auto* it = record.items.head; it; it = it->next)
+        if (it->value->kind == BFeatureHead)
+            reach = std::max(reach, uint64_t(it->value->offset) + 1);
+    return reach;
+}
+
+// How many bytes from its start a file can be judged by. Bytes past the file's end are not its
+// own, but the first cluster always counts in full, whatever the size of the file or the cluster.
+uint64_t signatureLimit(const BFileInfor* node, unsigned unit)
+{
+    return std::max<uint64_t>(unit, std::min<uint64_t>(node->size, kMaxSignatureReach));
+}
+
 // The signature records of every kind, read from the signature files once
 // they could be read.
 const BList<BFileFeature*>* signatureRecords()
@@ -101,7 +126,75 @@
     return records->GetFeatureList();
 }
 
-// A carved file was cut where its kind's signature stood: it still must.
+struct HeadRecord {
+    const BFileFeature* record;
+    uint64_t reach; // as headReach gives it, never 0
+};
+
+// The records of one kind, as far as a file can be held against them.
+struct KindRecords {
+    std::vector<HeadRecord> comparable; // the shortest reach first
+    bool beyondLimit = false;           // some record reaches further than the file may be read
+};
+
+KindRecords recordsOfKind(const BList<BFileFeature*>& records, const BString& kind, uint64_t limit)
+{
+    KindRecords found;
+    for (const auto* it = records.head; it; it = it->next) {
+        const BFileFeature* record = it->value;
+        if (record->exName.ICmp(kind) != 0)
+            continue;
+        const uint64_t reach = headReach(*record);
+        // A record without head bytes matches no file, so its failure to match proves nothing.
+        if (!reach)
+            continue;
+        if (reach > limit)
+            found.beyondLimit = true;
+        else
+            found.comparable.push_back({record, reach});
+    }
+    std::stable_sort(found.comparable.begin(), found.comparable.end(),
+                     [](const HeadRecord& a, const HeadRecord& b) { return a.reach < b.reach; });
+    return found;
+}
+
+// The start of a catalogue's file, read in whole clusters and no further than it was asked for.
+class FileHead {
+public:
+    FileHead(BFileManager* catalogue, BFileInfor* node, unsigned unit)
+        : m_catalogue(catalogue), m_node(node), m_unit(unit)
+    {
+    }
+
+    // Holds at least `reach` bytes afterwards. False when the clusters still missing cannot be
+    // read; what was held before stays.
+    bool Extend(uint64_t reach)
+    {
+        const size_t held = m_bytes.size();
+        if (reach <= held)
+            return true;
+        const uint64_t wanted = (reach + m_unit - 1) / m_unit * m_unit;
+        m_bytes.resize(size_t(wanted));
+        if (m_catalogue->ReadFile(m_node, held, m_bytes.data() + held, unsigned(wanted - held)))
+            return true;
+        m_bytes.resize(held);
+        return false;
+    }
+
+    bool Carries(const BFileFeature& record) const
+    {
+        return record.MatchesHead(m_bytes.data(), unsigned(m_bytes.size()));
+    }
+
+private:
+    BFileManager* m_catalogue;
+    BFileInfor* m_node;
+    unsigned m_unit;
+    std::vector<unsigned char> m_bytes;
+};
+
+// A carved file was cut where its kind's signature stood: it still must. A signature that cannot
+// be compared leaves the file unchecked.
 BFoundFileCheck checkSignature(BFileManager* catalogue, BFileInfor* node, const BString& name)
 {
     const BString extension = name.GetExName(); // with its full stop
@@ -114,26 +207,22 @@
         return BFoundFileCheck::NotChecked;
     // Drops the full stop, so ".jpg" is compared with the records as "jpg".
     const BString kind = extension.Mid(1, BString::npos);
-    std::vector<unsigned char> head;
-    bool known = false;
-    for (const auto* it = records->head; it; it = it->next) {
-        const BFileFeature* record = it->value;
-        if (record->exName.ICmp(kind) != 0)
-            continue;
-        known = true;
-        // The first cluster is read once, at the first record of this kind, and reused for the
-        // others. A kind without records costs no read.
-        if (head.empty()) {
-            head.resize(unit);
-            if (!catalogue->ReadFile(node, 0, head.data(), unit))
-                return BFoundFileCheck::Unreadable;
-        }
-        if (record->MatchesHead(head.data(), unit))
+    const KindRecords ofKind = recordsOfKind(*records, kind, signatureLimit(node, unit));
+    FileHead head(catalogue, node, unit);
+    // The shortest reach comes first, so a bad cluster further in cannot hide a match that the
+    // clusters before it already show. A kind without comparable records costs no read.
+    for (const HeadRecord& candidate : ofKind.comparable) {
+        if (!head.Extend(candidate.reach))
+            return BFoundFileCheck::Unreadable;
+        if (head.Carries(*candidate.record))
             return BFoundFileCheck::Unchanged;
     }
-    // One matching record is enough for Unchanged. Changed takes at least one record of the kind,
-    // and a mismatch with every one of them.
-    return known ? BFoundFileCheck::Changed : BFoundFileCheck::NotChecked;
+    // One matching record is enough for Unchanged. Changed takes at least one comparable record
+    // and a mismatch with every one of them; a record beyond the limit may be the one the file was
+    // carved by, so it leaves the question open.
+    if (ofKind.comparable.empty() || ofKind.beyondLimit)
+        return BFoundFileCheck::NotChecked;
+    return BFoundFileCheck::Changed;
 }
 
 } // namespace
@@ -157,6 +246,8 @@
             return BFoundFileCheck::Unreadable;
         return now == node->contentCheck ? BFoundFileCheck::Unchanged : BFoundFileCheck::Changed;
     }
+    // Nothing was recorded of the content. A carved file can still be held against the signatures
+    // of its kind, where these lie within reach.
     return catalogue->IsCarvingCatalogue() ? checkSignature(catalogue, node, name) : BFoundFileCheck::NotChecked;
 }
 
